TIFF pictures whose orientation tag says that the stored rows are the columns of the picture (values 5 to 8) decode wrongly. They come back lying on their side, with the file's width and height instead of the swapped pair, so a portrait shot stored that way shows up as landscape. `decodeTiff` should return these pictures upright, with the width and height they have when viewed, for each of the four values. Pictures with orientations 1 to 4, or with no tag, must decode exactly as they do today, and the size limits stay as they are.

`decodeTiff` hands libtiff a raster of `width` by `height` pixels and asks for `ORIENTATION_TOPLEFT`, expecting that to put the top row first. It then copies `w` and `h` straight into `image.width` and `image.height`. The orientation tag is never consulted here, and the sides of the result are always those of the file, whatever the tag says.

That is right for orientations 1 to 4, where a stored row is still a row of the picture and a mirror along one or both axes is enough. It cannot be right for 5 to 8. In those, the first stored row is the left or right side of the picture, so the viewed picture is `h` wide and `w` high. A call that fills a `width` by `height` raster has no room to express that. libtiff's oriented read only mirrors; it does not exchange rows and columns, and the caller has to do that part.

Take a file 3 wide and 2 high, with stored rows A B C and D E F and orientation 6, `ORIENTATION_RIGHTTOP`. Its first row is the right side and its first column is the top, so the viewer should see a picture 2 wide and 3 high, with rows D A, E B and F C. The present code returns 3 by 2. As I know libtiff's mirroring, the rows are C B A and F E D, which is neither the stored order nor the viewed one.

The tempting fix is to keep the `ORIENTATION_TOPLEFT` request and transpose whatever comes back. It fails for this same example: transposing C B A and F E D gives C F, B E and A D, which is upside down and is the answer for orientation 8. libtiff mirrors along the stored axes, and after a transpose that mirror lands on the wrong axis. It would happen to work for 5 and 7, where neither or both axes are mirrored, so a test with only one of those would not notice.

So for the sideways orientations I want the pixels in plain stored order and do the whole mapping in one place. Requesting the file's own orientation gives exactly that, because the stored and the requested orientation agree and libtiff has nothing to mirror. For 1 to 4 the request stays `ORIENTATION_TOPLEFT`, so that path makes the same call as now and its output cannot shift.

The mapping then follows from the meaning of the tag. Each output row `y` takes one stored column, counted from the far end when the first column is the bottom (7 and 8). Each output column `x` takes one stored row, counted from the last one when the first row is the right side (6 and 7). For the example, output row 0 reads column 0 from stored row 1 and then from stored row 0, which gives D A; the next two rows give E B and F C. With orientation 8 the same file gives C F, B E and A D.

I read the tag with `TIFFGetFieldDefaulted`, since it is optional and a file without it counts as top-left. The variable also starts as `ORIENTATION_TOPLEFT`, so a lookup that sets nothing still leads to the ordinary path. The field is 16 bits wide, which is why the variable is a `std::uint16_t` and not an `int`.

I considered folding the mapping into the loop that divides the alpha out. That loop walks the raster from start to end and writes pixels one after another without caring where they sit, and I would rather keep it that way. Turning the raster first costs a second buffer of the same size. If it happens before `image.rgba` is allocated, and the turned raster replaces the old one, there are still at most two such buffers alive at once, as there are today with the raster and the Image.

The limits need no change. The check applies the same `kMaxImageSide` to both sides, and the product `w * h * 4` does not depend on their order, so a picture passes or fails equally whichever way it is turned. The names `w` and `h` keep meaning the stored sides, and only the two assignments to the Image swap them.

`decodeImage` returns the result of `decodeTiff` directly, so its callers get the upright picture and the swapped sides too. A test should use a small picture with unequal sides and six distinct opaque colours, such as the 3 by 2 example, and check both the sides and every pixel for orientations 5, 6, 7 and 8. Orientations 6 and 8 matter most, because a wrong mirror axis makes one look like the other. One case each for a file without the tag and for orientation 3 or 4 would pin down that the existing path stays as it is.

@@ -1,6 +1,7 @@
 // TIFF reading through libtiff, from memory (particle files embed their pictures as TIFF).
 // libtiff's own handlers would print to stderr; each open gets handlers that collect the first
 // error into the message we return, and warnings are dropped.
+// Pictures come out upright: the file's orientation tag is applied here, not passed on.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -95,6 +96,34 @@
   if (error) *error = std::move(text);
 }
 
+// Orientations 5 to 8 store the columns of the picture as rows, so the picture is as wide as the
+// file's image length and as high as its image width.
+bool isSideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns `stored`, `w` x `h` pixels in the file's own order, into the `h` x `w` picture it stands
+// for, top row first. Only for sideways orientations. Their names say where the first stored row
+// and the first stored column belong: with RIGHTTOP, the first row is the right side and the first
+// column is the top, so the rows A B C / D E F become D A / E B / F C.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t>& stored, std::size_t w,
+                                       std::size_t h, std::uint16_t orientation) {
+  const bool firstRowIsRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnIsBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint32_t> upright(stored.size());
+  std::uint32_t* out = upright.data();
+  for (std::size_t y = 0; y < w; ++y) {
+    const std::size_t column = firstColumnIsBottom ? w - 1 - y : y;
+    for (std::size_t x = 0; x < h; ++x) {
+      const std::size_t row = firstRowIsRight ? h - 1 - x : x;
+      *out++ = stored[row * w + column];
+    }
+  }
+  return upright;
+}
+
 std::string messageOr(const TiffSource& src, const char* fallback) {
   return src.message[0] ? std::string(src.message) : std::string(fallback);
 }
@@ -141,6 +170,12 @@
   }
   const std::size_t w = width;
   const std::size_t h = height;
+  // `w` and `h` are the sides as stored; a sideways picture swaps them at the end. The tag is
+  // optional, and a file without it counts as top-left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = isSideways(orientation);
+
   // The sides are tested before the product, so `w * h * 4` is computed only for sides already
   // within the limit.
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || w * h * 4 > kMaxImageBytes) {
@@ -166,18 +201,24 @@
 
   std::vector<std::uint32_t> raster(w * h);
   // The final 1 stops at the first decoding error, so a damaged strip fails the whole picture
-  // instead of leaving part of it blank. The orientation puts the top row first; libtiff's plain
-  // call would start at the bottom.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  // instead of leaving part of it blank. Asking for top-left puts the top row first; libtiff's
+  // plain call would start at the bottom. libtiff only mirrors and never swaps rows with columns,
+  // so a sideways picture is asked for in its own orientation, which leaves the pixels in stored
+  // order for turnUpright.
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                 sideways ? orientation : ORIENTATION_TOPLEFT, 1)) {
     setError(error, "bad TIFF data: " + messageOr(src, "libtiff could not read the pixels"));
     return std::nullopt;
   }
+
+  // Done before the Image gets its pixels, so no more than two buffers of this size exist at once.
+  if (sideways) raster = turnUpright(raster, w, h, orientation);
 
   // libtiff hands back associated (premultiplied) alpha whatever the file stored; an Image is
   // straight alpha.
   Image image;
-  image.width = static_cast<int>(w);
-  image.height = static_cast<int>(h);
+  image.width = static_cast<int>(sideways ? h : w);
+  image.height = static_cast<int>(sideways ? w : h);
   image.rgba.resize(w * h * 4);
   std::uint8_t* out = image.rgba.data();
   for (std::uint32_t p : raster) {
